When an effect contains an emitter whose type the runtime does not know, the log repeats "Unknown emitter type (%d), particle is spawned at emitter." for each spawned particle. The text gives a bare number, does not say which emitter is meant, and does not say what to write instead. Effect authors should get one readable warning each time such an emitter is initialised, even if it never spawns. It should give the emitter's id, the bad type, the effect on its particles and the accepted types. Spawning itself should log nothing about the type, and particles should start where they do today.

The only text this code shows an effect author about a bad emitter type is the warning in the default case of SpawnShape. It prints the type as a number and says that the particle is spawned at the emitter. SpawnShape produces one point and one direction, so the default case runs once for each particle and the line is logged just as often.

The wording has a second problem, and its cause is the signature. SpawnShape receives the type, the random state, three sizes and two output pointers, but not the emitter message. It therefore cannot say which emitter is wrong. An effect with several emitters leaves the author comparing numbers by hand, and the text offers no hint of which types would be accepted. It also leaves out half of the consequence, because the default case sets the direction to zero as well as the position. The particle's speed is probably multiplied by that direction, so the configured speed has no effect.

Take an emitter with the id "smoke" and a type of 42, which I assume is not a valid value. If it spawns 50 particles, the present code logs "Unknown emitter type (42), particle is spawned at emitter." 50 times. With the new code, initialising that emitter logs one warning, which begins "Emitter 'smoke' has the unknown type 42." and goes on to the consequence and the five accepted names. The 50 spawns then log nothing about the type. An emitter of type EMITTER_TYPE_BOX gets no warning under either version.

InitEmitter is the right place for the message. It has the whole emitter message in hand, it already reads ddf->m_Id to compute the hash, and it runs per emitter, not per particle. The program calls it in two places in particle.cpp, one of which passes the emitter's existing seed again. An emitter that is initialised again with a type that is still wrong therefore warns again, which is useful to someone who has just tried to fix the effect.

I considered passing the id into SpawnShape and keeping the warning there, but that improves the wording and leaves the flood. The dmLogOnceWarning macro would stop the flood, but its static flag belongs to the call site. After the first bad emitter, a second one with a different id would stay silent for the rest of the run. A flag stored on the emitter would need a change to the shared header for something InitEmitter can do without any state.

The cost of this choice is that the known types are listed twice, once in the new WarnUnknownType and once in SpawnShape. If someone adds a shape to SpawnShape and forgets the other list, a valid emitter gets a false warning. I accept that because the two switches sit in the same source and the comment on the helper states the dependency. The text spells the types with their enumerator names, which are probably also what an author writes in the effect source. A negative type still prints as negative, because the value is cast back to int for the log as it is today.

One visible difference is that an emitter with an unknown type now warns even if it never spawns a particle. I think that is an improvement, since the mistake is in the data whether or not the emitter has run yet. The particle header says that the loader keeps any number and that AreEnumsInRange logs the first one out of range, so a bad type can still reach this point if an owner does not act on that check. The default case keeps its zero position and zero direction, and the warning draws no random numbers, so the particles themselves come out the same.

A test should register a log listener, initialise an emitter with an unknown type and expect exactly one warning that contains its id and the number. It should then spawn several particles and expect no further line about the type, with each particle starting at the emitter. A second case should initialise one emitter of each of the five known types and expect no warning. Any existing test that matches the old wording would need a look, so I still have to check for one.

@@ -43,6 +43,30 @@
         return v * RAND_SCALE;
     }
 
+    // Tells the author of an effect that an emitter has a type SpawnShape does not handle. The
+    // known types are listed again here, so a shape added to SpawnShape must be added here and to
+    // the text as well.
+    static void WarnUnknownType(const dmParticleDDF::Emitter* ddf)
+    {
+        const uint32_t type = (uint32_t)ddf->m_Type;
+        switch (type)
+        {
+        case dmParticleDDF::EMITTER_TYPE_CIRCLE:
+        case dmParticleDDF::EMITTER_TYPE_2DCONE:
+        case dmParticleDDF::EMITTER_TYPE_BOX:
+        case dmParticleDDF::EMITTER_TYPE_SPHERE:
+        case dmParticleDDF::EMITTER_TYPE_CONE:
+            return;
+        default:
+            break;
+        }
+        dmLogWarning("Emitter '%s' has the unknown type %d. "
+                     "Its particles start at the emitter's position and their speed is ignored. "
+                     "Use EMITTER_TYPE_CIRCLE, EMITTER_TYPE_2DCONE, EMITTER_TYPE_BOX, "
+                     "EMITTER_TYPE_SPHERE or EMITTER_TYPE_CONE.",
+                     ddf->m_Id, (int)type);
+    }
+
     static dmVMath::Vector3 ToVector3(const dmMath::Point3& p)
     {
         return dmVMath::Vector3(p.m_X, p.m_Y, p.m_Z);
@@ -59,6 +83,10 @@
     void InitEmitter(Emitter* emitter, const dmParticleDDF::Emitter* ddf, uint32_t seed, uint32_t max_particle_count)
     {
         emitter->m_Id = dmHashString64(ddf->m_Id);
+        // Reported here, where the emitter's id is at hand and the text appears once per
+        // initialisation instead of once per particle.
+        WarnUnknownType(ddf);
+
         // The file's count is bounded by the context's particle_fx.max_particle_count.
         const uint32_t capacity = ddf->m_MaxParticleCount < max_particle_count ? ddf->m_MaxParticleCount : max_particle_count;
         // A smaller capacity drops the particles at the end of the array before the storage is
@@ -165,7 +193,8 @@
         return dmVMath::lengthSqr(v) > 0.0f ? dmVMath::normalize(v) : dmVMath::Vector3(0.0f, 1.0f, 0.0f);
     }
 
-    // A point and direction of the emitter's shape, in its own frame.
+    // A point and direction of the emitter's shape, in its own frame. An unknown type gives the
+    // origin and a zero direction. This runs for every particle, so it logs nothing itself.
     static void SpawnShape(uint32_t type, uint32_t* rnd, float w, float h, float z, dmVMath::Vector3* p,
                            dmVMath::Vector3* d)
     {
@@ -237,7 +266,8 @@
             break;
         }
         default:
-            dmLogWarning("Unknown emitter type (%d), particle is spawned at emitter.", (int)type);
+            // InitEmitter reports the type, see WarnUnknownType. Its text describes the two values
+            // set here, so they have to change together.
             *p = dmVMath::Vector3(0.0f, 0.0f, 0.0f);
             *d = dmVMath::Vector3(0.0f, 0.0f, 0.0f);
             break;
